The 3D intersection queries probably run once per line and primitive when a host picks or clips, so they are the natural place to look for speed. Before their inner loops are reworked, the tests should catch the usual ways in which a faster version changes results: wrong signs when the inputs are exchanged or reversed, outputs skipped on an early exit, limits that shift at the exact tolerance, and an axis form that reads the wrong component. Please cover these cases for the line, segment, triangle, plane and viewing volume queries. Library behaviour stays as it is.

The kind of work behind this is speed, but this file holds only checks, and none of its own code is a hot path. What I can usefully do here is make the checks strict enough that someone can rework the queries and trust a green run. GeomQueries.h states the results closely, including which outputs are written for which code, so every new expectation can be taken from a documented rule.

I start from the rewrites that a person after speed would try. They replace divisions by one reciprocal, return as soon as the answer is known, fold three axis variants into one indexed body, drop a sorting step, or share one parallel test between queries. Each of these can keep the simple cases right and still go wrong when an input is reversed, exchanged or placed exactly on a limit.

The axis-aligned forms show the gap well. The present lines ask interLinePlaneXY for e_geomParallel and e_geomContained, and interLinePlaneYZ for one hit with t = 4. interLinePlaneXZ is declared next to them and follows the same rule, but no check calls it, so an index mistake there would pass. I run all three through one table, with 1 and -0.5 on the axis under test and 7 and 0.25 on the other two axes.

With value 0 and tolerance 0, each form must return t = (0 - 1) / -0.5 = 2. A version that reads one of the other axes would compute (0 - 7) / 0.25 = -28 and fail. With tolerance 0.5, the direction component is exactly at the limit, which is not a crossing, so value 1.5 gives e_geomContained and value 3 gives e_geomParallel. In both cases t must keep its sentinel.

For interLinePlane itself, I add a line and normals that are not of unit length. The line from (1, 2, 3) along (0.5, 0, 0.25) meets the plane 2z - 8 = 0 at t = 4 and the plane -2z + 4 = 0 at t = -4. A shortcut that assumes unit vectors, or that treats the line as a ray, gets one of these wrong.

In interLineLine, the cases near the change solve across y and across x with a fixed order of the lines. Exchanging the two lines negates c, exchanges t1 and t2, and moves out to the other carrier when the lines are skew. I build one pair with c = 2 along z and turn its coordinates cyclically, so that z, y and x are each the dominant axis, with c positive in one order and negative in the other.

As an example, take the unturned pair with a gap of 1. The first line passes (3, 5, 0) at parameter 2 and the second passes (3, 5, 1) at parameter -1.5. The call must give e_geomNoIntersection with t1 = 2, t2 = -1.5 and out = (3, 5, 0). With the lines exchanged, it must give -1.5, 2 and (3, 5, 1). All the numbers are exact in binary, so I can compare without a tolerance.

For interSegmentPlane, the parallel case already pins the odd rule that t is scaled by 1 / len even without a hit. The header says the same for e_geomContained, so I check that code too. The limits are asymmetric: t <= -tolerance is refused, while t is refused at the upper end only when it exceeds 1 + tolerance. With tolerance 0.25, the plane z = -0.5 gives t = -0.25 and e_geomNoIntersection, whereas z = 2.5 gives t = 1.25 and snaps to 1. A downward segment shows that the refused end follows m_start and not the smaller z.

I also want a segment whose length is not a power of two, because the step from length to fraction can hide behind easy numbers. From (1, 2, 0) to (4, 2, 4) the length is 5, and its unit direction is rounded in float. I therefore allow 1e-5 there, well above the rounding error of about 1e-6 that I expect for values of this size.

interSegmentSegment gets a reversed second segment, contacts at the ends, and misses before s1's start and past s2's end. It also gets two segments that cross when seen along z but lie 0.5 apart, where both parameters are in range. A version that tests only the parameters would report a hit there.

The triangle query is the one most likely to gain an early return. The header says that u, v and out are written whenever the determinant is not zero, also when the point is outside. I check that for v < 0, for u > 1, and for u < 0 together with u + v > 1. The query also has no tolerance, so a line with a determinant of size 2^-20 must still hit. A shared TOLERANCE test would turn that into a miss, so it is worth one line.

A separate test moves the triangle away from the origin and exchanges p1 and p2, with the line starting on either side of the plane. The hit stays at (1.5, 4, 3), with u and v being 0.25 and 0.5 in one winding and 0.5 and 0.25 in the other. This rules out back-face culling and a ray-only test, both of which are tempting in a fast version.

For interPlanePlane, exchanging the planes 2x - 2 = 0 and x + y - 3 = 0 must keep the point (1, 2, 0) and turn the direction to (0, 0, -2). Calls that return e_geomParallel or e_geomCoincident must then leave that line as it was. For interLineViewingVolume, I use a line that enters through x at 2 and leaves through y at 3, the same line reversed, and the planes of each pair exchanged. I also use a miss, where x allows [2, 4] and y allows [-6, -2], so the result must be 2 and -2, with both points still written.

I considered a timing check instead, but its result would depend on the machine, and it would say nothing about correctness. I also leave the vectors returned by the small lambdas alone, since making the checks themselves faster helps nobody. No existing expectation changes, and all the new ones go through elems, near and the query functions declared in GeomQueries.h.

@@ -34,6 +34,35 @@
     EXPECT_EQ(interLinePlaneXY(t, steep, 5.0f, 1e-7f), e_geomContained);
     EXPECT_EQ(interLinePlaneYZ(t, L(Z, V(0.5f, 0, 1)), 2.0f, 0.0f), e_geomIntersection);
     EXPECT_EQ(t, 4.0f);
+}
+
+TEST(InterLinePlane, AnyLengthOfTheVectorsAndEachAxisFormOnItsOwnAxis) {
+    // Neither vector of unit length: t counts along m_dir and is negative behind m_point.
+    V out;
+    float t = 0;
+    KDRLine const line = L(V(1, 2, 3), V(0.5f, 0, 0.25f));
+    EXPECT_EQ(interLinePlane(out, t, line, P(0, 0, 2, -8)), e_geomIntersection);
+    EXPECT_TRUE(t == 4.0f && near(out, 3, 2, 4));
+    EXPECT_EQ(interLinePlane(out, t, line, P(0, 0, -2, 4)), e_geomIntersection);
+    EXPECT_TRUE(t == -4.0f && near(out, -1, 2, 2));
+    // One rule for the three forms; the two axes a form must not read hold 7 and 0.25.
+    _e_geomInfo (*const forms[])(float &, KDRLine const &, float, float) = {
+        interLinePlaneYZ, interLinePlaneXZ, interLinePlaneXY};
+    for (int i = 0; i < 3; ++i) {
+        V point(7, 7, 7), dir(0.25f, 0.25f, 0.25f);
+        point[i] = 1;
+        dir[i] = -0.5f;
+        auto hit = [&](float value, float tolerance) {
+            float s = SENTINEL;
+            double const r = forms[i](s, L(point, dir), value, tolerance);
+            return std::vector<double>{r, s};
+        };
+        EXPECT_TRUE(elems(hit(0, 0), {YES, 2})) << "axis " << i;
+        EXPECT_TRUE(elems(hit(3, 0), {YES, -4})) << "axis " << i;
+        // |dir| exactly at the tolerance is no crossing, and t is left alone.
+        EXPECT_TRUE(elems(hit(1.5f, 0.5f), {IN, K})) << "axis " << i;
+        EXPECT_TRUE(elems(hit(3, 0.5f), {PAR, K})) << "axis " << i;
+    }
 }
 
 TEST(InterLineLine, ParallelSkewAndTheDominantAxis) {
@@ -59,6 +88,21 @@
     // c = (1.5, 0, 0): solved across x. (0, 2, 2) + 2 (0, 1, 0.5) = (0, 2.5, 0) + 1.5 (0, 1, 2).
     EXPECT_TRUE(elems(hit(L(V(0, 2, 2), V(0, 1, 0.5f)), L(V(0, 2.5f, 0), V(0, 1, 2))),
                       {YES, 2, 1.5, 0, 4, 3}, 1e-6));
+    // Exchanging the lines negates c and exchanges t1 and t2; out stays on the first line. Solved
+    // across z, y and x in turn, with c = 2 or -2 there and the lines h apart along that axis.
+    for (int k = 0; k < 3; ++k)
+        for (float h : {0.0f, 1.0f}) {
+            auto turned = [k](float x, float y, float z) {
+                V const v(x, y, z);
+                return V(v[k], v[(k + 1) % 3], v[(k + 2) % 3]);
+            };
+            KDRLine const a = L(turned(1, 4, 0), turned(1, 0.5f, 0));
+            KDRLine const b = L(turned(0, 6.5f, h), turned(-2, 1, 0));
+            V const onA = turned(3, 5, 0), onB = turned(3, 5, h);
+            double const code = h == 0.0f ? YES : NO;
+            EXPECT_TRUE(elems(hit(a, b), {code, 2, -1.5, onA.x(), onA.y(), onA.z()})) << k;
+            EXPECT_TRUE(elems(hit(b, a), {code, -1.5, 2, onB.x(), onB.y(), onB.z()})) << k;
+        }
     // Coplanar lines are solved in x and y only: parallel there, not in space.
     V out;
     float t = 0;
@@ -86,6 +130,18 @@
     // 1 / len, which runs for every code.
     EXPECT_TRUE(elems(hit(KDRSegment(X, X), 0, 0.01f), {NO, K, K, K, K}));
     EXPECT_TRUE(elems(hit(KDRSegment(Z, V(2, 0, 1)), 0, 0.01f), {PAR, K / 2, K, K, K}));
+    EXPECT_TRUE(elems(hit(KDRSegment(X, V(3, 0, 0)), 0, 0.01f), {IN, K / 2, K, K, K}));
+    // Downwards, the refused end is still m_start.
+    KDRSegment const down(V(1, 1, 2), V(1, 1, 0));
+    EXPECT_TRUE(elems(hit(down, 2, 0), {NO, 0, 1, 1, 2}));
+    EXPECT_TRUE(elems(hit(down, 0, 0), {YES, 1, 1, 1, 0}));
+    // Exactly at the tolerance: t = -0.25 is refused, t = 1.25 snaps to m_end.
+    EXPECT_TRUE(elems(hit(seg, -0.5f, 0.25f), {NO, -0.25, 1, 1, -0.5}));
+    EXPECT_TRUE(elems(hit(seg, 2.5f, 0.25f), {YES, 1, 1, 1, 2}));
+    // Length 5: t is the fraction, not the length.
+    KDRSegment const slanted(V(1, 2, 0), V(4, 2, 4));
+    EXPECT_TRUE(elems(hit(slanted, 1, 0), {YES, 0.25, 1.75, 2, 1}, 1e-5));
+    EXPECT_TRUE(elems(hit(slanted, 5, 0), {NO, 1.25, 4.75, 2, 5}, 1e-5));
 }
 
 TEST(InterSegmentSegment, ParametersWithinTheToleranceAreNotSnapped) {
@@ -107,6 +163,16 @@
                                   KDRSegment(V(2, 0, 0), V(2, 2, 0))),
               e_geomIntersection);
     EXPECT_TRUE(t == 1.0f && near(out, 2, 1, 0));
+    EXPECT_TRUE(elems(hit(1, 3, -1), {YES, 1, 1})); // s2 reversed
+    EXPECT_TRUE(elems(hit(0, 0, 2), {YES, 0, 0}));  // start on start
+    EXPECT_TRUE(elems(hit(4, -2, 0), {YES, 4, 4})); // end on end
+    EXPECT_TRUE(elems(hit(-0.00005f, -1, 3), {YES, -0.00005f, -0.00005f}));
+    EXPECT_TRUE(elems(hit(-1, -1, 3), {NO, -1, -1}));  // before s1's start
+    EXPECT_TRUE(elems(hit(1, -3, -0.5f), {NO, 1, 1})); // past s2's end
+    // Both parameters in range, but the segments pass 0.5 apart.
+    EXPECT_EQ(interSegmentSegment(out, t, KDRSegment(O, V(4, 0, 0)),
+                                  KDRSegment(V(1, -1, 0.5f), V(1, 1, 0.5f))),
+              e_geomNoIntersection);
 }
 
 TEST(InterLineTriangle, EdgesCountAsInsideAndAZeroDeterminantWritesOnlyInside) {
@@ -130,6 +196,30 @@
             << "case " << i;
     // p2 = (0, 2, 0): the determinant is -2, so v is half of y.
     EXPECT_TRUE(elems(hit(L(V(0.25f, 0.5f, -2), -Z), V(0, 2, 0)), {YES, 1, 0.25, 0.25, 0.25, 0.5}));
+    // Outside by v < 0, by u > 1, by u < 0 and u + v > 1: u, v and out are written all the same.
+    float const us[] = {0.5f, 1.5f, -0.5f}, vs[] = {-0.25f, 0.25f, 2};
+    for (int i = 0; i < 3; ++i)
+        EXPECT_TRUE(elems(hit(L(V(us[i], vs[i], -2), -Z), Y),
+                          {YES, 0, us[i], vs[i], us[i], vs[i]}))
+            << "outside case " << i;
+    // No tolerance: a determinant of size 2^-20 still gives a hit.
+    EXPECT_TRUE(elems(hit(L(V(0.25f, 0.5f, 0), V(1, 0, 1.0f / 1048576)), Y),
+                      {YES, 1, 0.25, 0.5, 0.25, 0.5}));
+}
+
+TEST(InterLineTriangle, BothWindingsAndBothSidesGiveTheSamePoint) {
+    V const p0(1, 2, 3), p1(3, 2, 3), p2(1, 6, 3), at(1.5f, 4, 3), dir(0.5f, 0.25f, -1);
+    for (float t : {-2.0f, 2.0f}) {
+        KDRLine const line = L(at - dir * t, dir);
+        V out;
+        float u = 0, v = 0;
+        bool in = false;
+        EXPECT_EQ(interLineTriangle(out, u, v, in, line, p0, p1, p2), e_geomIntersection);
+        EXPECT_TRUE(in && u == 0.25f && v == 0.5f && near(out, 1.5, 4, 3)) << "t " << t;
+        in = false;
+        EXPECT_EQ(interLineTriangle(out, u, v, in, line, p0, p2, p1), e_geomIntersection);
+        EXPECT_TRUE(in && u == 0.5f && v == 0.25f && near(out, 1.5, 4, 3)) << "t " << t;
+    }
 }
 
 TEST(InterPlanePlane, OppositeNormalsNearlyParallelPlanesAndTheLine) {
@@ -153,6 +243,12 @@
     // so the point is -0.5 (2, 0, 0) + 2 (1, 1, 0) = (1, 2, 0), on the direction (0, 0, 2).
     EXPECT_EQ(interPlanePlane(out, P(2, 0, 0, -2), P(1, 1, 0, -3)), e_geomIntersection);
     EXPECT_TRUE(near(out.m_point, 1, 2, 0) && near(out.m_dir, 0, 0, 2));
+    // Exchanged: the same point, the opposite direction. Planes without a line leave out alone.
+    EXPECT_EQ(interPlanePlane(out, P(1, 1, 0, -3), P(2, 0, 0, -2)), e_geomIntersection);
+    EXPECT_TRUE(near(out.m_point, 1, 2, 0) && near(out.m_dir, 0, 0, -2));
+    EXPECT_EQ(interPlanePlane(out, z1, P(0, 0, 1, 5)), e_geomParallel);
+    EXPECT_EQ(interPlanePlane(out, z1, z1), e_geomCoincident);
+    EXPECT_TRUE(near(out.m_point, 1, 2, 0) && near(out.m_dir, 0, 0, -2));
 }
 
 TEST(InterLineViewingVolume, ParallelPairsSetNoLimit) {
@@ -165,6 +261,19 @@
     EXPECT_TRUE(lo == -1.0f && hi == 1.0f && near(o1, 1, 5, 0) && near(o2, -1, 5, 0));
     interLineViewingVolume(o1, o2, lo, hi, L(V(1, 2, 3), O), c[0], c[1], c[2], c[3], c[4], c[5]);
     EXPECT_TRUE(lo == FLOAT_LOWEST && hi == FLOAT_MAX); // a zero direction: parallel to all
+    auto clip = [&](KDRLine const & line) {
+        interLineViewingVolume(o1, o2, lo, hi, line, c[0], c[1], c[2], c[3], c[4], c[5]);
+        return std::vector<double>{lo, hi, o1.x(), o1.y(), o2.x(), o2.y()};
+    };
+    // In through x = -1, out through y = 1; reversed, the two points change places.
+    V const from(-3, -0.5f, 0), dir(1, 0.5f, 0);
+    EXPECT_TRUE(elems(clip(L(from, dir)), {2, 3, -1, 0.5, 0, 1}));
+    EXPECT_TRUE(elems(clip(L(from, -dir)), {-3, -2, 0, 1, -1, 0.5}));
+    // A miss: x allows [2, 4] and y [-6, -2]. Both points are written all the same.
+    EXPECT_TRUE(elems(clip(L(V(-3, 2, 0), dir)), {2, -2, -1, 3, -5, 1}));
+    // The order of the planes within a pair does not matter.
+    interLineViewingVolume(o1, o2, lo, hi, L(from, dir), c[1], c[0], c[3], c[2], c[5], c[4]);
+    EXPECT_TRUE(lo == 2.0f && hi == 3.0f && near(o1, -1, 0.5, 0) && near(o2, 0, 1, 0));
 }
 
 TEST(PlaneProjector, StartsOnZ0) {
